The make commands, the list view modes, the sort orders and Refresh in the menu all act on what the Build page shows. When another page is selected, they run out of sight: a make can end with errors while the user is still looking at the Exec page, and a new sort order seems to do nothing.

These commands should bring the Build page into view before they do their work. If the page floats in its own window, that window should be raised instead. The other build commands should leave the selected page alone, as they do today.

OnBuildCommand fetches the Build page once with GetBuildPage and then calls the page directly. For the view and sort commands that is a plain `if (b)` followed by SetViewMode or SortList. Nothing in these branches considers whether the page is the one the user is looking at. The page is one of several in a tab control, so it can easily be behind another page while the menu commands still reach it.

The effect is worst for the three make commands. The Build page carries the status line and the error list, so a make started from the Exec page puts its outcome somewhere the user does not see. The view, sort and refresh commands have the same fault in a milder form: they rearrange or rescan a list that is hidden, which looks like a command that did nothing.

The page cannot solve this for itself. What it asks of the main form goes through the callbacks in BuildPageHost, and none of them selects a page. The main form knows which page is selected, which ones float and which command was chosen, so OnBuildCommand is the right place for the decision.

I put the work into one file-local function, ShowBuildPage, which takes the form and returns the page, or null when there is none. A member function would need a change to the class declaration, and nothing outside this file has a use for it yet. The function needs only public members of FormTerm: GetBuildPage, IsFloating and RunMenuCommand.

For a docked page I run the menu command CmdTabBuild instead of working on the tab control directly. RunMenuCommand runs a command as if the user had chosen it, and the launch pad already works that way. Whatever belongs to a page change, such as bringing a stale page up to date, then probably happens exactly as it does for a user's own choice. CmdTabBuild is not one of the ids handled in OnBuildCommand, so the nested command cannot come back into ShowBuildPage. That CmdTabBuild selects the Build tab follows from its name and its place among the menu ids, and it still has to be checked against its handler.

A floating page needs different treatment. It is a top-level window of its own, so there is no tab to select, and the page selected in the main form should stay selected. There I call BringToTop, which raises the window. I do not call SetForeground, because a change of sort order should not go out of its way to claim the keyboard. A floating page that the user has minimised probably stays minimised, since BringToTop only promises to raise a window.

If the docked page is already visible, ShowBuildPage returns it at once. This is the usual case, with the user working on the Build page, and selecting the page again could cause a needless refresh or move the focus. It relies on GetVisible being false for a page behind another tab, which I expect but should confirm with a test.

The alternative is a single check at the top of OnBuildCommand that shows the page for every id. That would be shorter, but wrong for commands such as CmdExplorer, which calls OpenExplorer and has nothing to show on the page. Pulling the user away from the selected page for that would be a new annoyance. I therefore make the call in the branches that need it, where the reason is easy to read beside the command.

Order matters for the make commands. The page comes up before StopFileWatch, so the user can watch the compile from its start, and the page change stays outside the stretch in which the file watch is stopped. I also assign the result back to `b`. Selecting a page runs other handlers, so ShowBuildPage asks for the page again afterwards, and the `if (b)` that follows tests the current pointer instead of the one fetched on entry.

CmdRefresh is slightly different because it never used `b`: it calls SetBuildProject with the current project whether or not there is a page. I keep that call unconditional and ignore what ShowBuildPage returns. Without a Build page, the refresh does exactly what it does now, and the other branches still return true without doing anything.

Take CmdViewDetails with the Exec page selected. Its offset from CmdViewLarge is 3, so `modes` gives 1. At present SetViewMode(1) runs on the hidden page and the Exec page stays in view. With the change, CmdTabBuild runs first and then the same SetViewMode(1), so the user sees the list switch to details. CmdSortPath behaves alike: offset 2 gives key 3 both before and after, and only the visible page differs. If the Build page is already in view, neither command selects anything.

A test should select another page, run one command from each of the four groups, and check that the Build page is visible afterwards and that the mode or order was applied. It should also float the Build page, run a sort command, and check that the page selected in the main form has not changed. A last case should run CmdExplorer from another page and check that this page stays selected, because that is the boundary a later simplification would most easily break.

@@ -12,6 +12,31 @@
 // ---- the Build page's commands and what it asks of the main form
 
 TabFormBuilder* FormTerm::GetBuildPage() const { return dynamic_cast<TabFormBuilder*>(Pages[TabBuild]); }
+
+namespace {
+
+// Brings the Build page into view and returns it; null when there is none. It is meant for the
+// commands whose result is seen on the page itself. The others leave the selected page alone.
+TabFormBuilder* ShowBuildPage(FormTerm& form)
+{
+    TabFormBuilder* page = form.GetBuildPage();
+    if (!page) return nullptr;
+    if (form.IsFloating(TabBuild)) {
+        // A floating page is a window of its own: it is raised, and the page selected in the main
+        // form stays selected there.
+        page->BringToTop();
+        return page;
+    }
+    // A page already in view is not selected a second time.
+    if (page->GetVisible()) return page;
+    // Selected by its menu command, so that a page change made here runs the same handlers as the
+    // user's own. OnBuildCommand does not handle this id, so the call cannot come back here.
+    form.RunMenuCommand(CmdTabBuild);
+    // Asked for again, because those handlers have run since.
+    return form.GetBuildPage();
+}
+
+}  // namespace
 
 // Hands the page a set of callbacks instead of a pointer to the form. They capture this form, and
 // PathPanel also the page by reference, so both must outlive any call made through the host.
@@ -88,7 +113,8 @@
 }
 
 // True means the id belongs to this group, even when there is no Build page and nothing was done;
-// false leaves the id to the caller.
+// false leaves the id to the caller. The make, view, sort and refresh commands bring the Build page
+// into view before they run, since that is where their result is seen.
 bool FormTerm::OnBuildCommand(int id)
 {
     TabFormBuilder* b = GetBuildPage();
@@ -100,6 +126,10 @@
     case CmdMake:
     case CmdMakeAsm:
     case CmdMakeListing:
+        // The status and the error list are on the page, so it comes up before the compile starts.
+        // This stays ahead of StopFileWatch: a page change runs other handlers, which should find
+        // the file watch as usual.
+        b = ShowBuildPage(*this);
         if (b) {
             StopFileWatch();
             // The argument is the offset from CmdMake, so the three make ids must stay
@@ -119,6 +149,7 @@
         // Indexed by the offset from CmdViewLarge, so the ids must follow the order of the case
         // labels: CmdViewDetails, at offset 3, gives mode 1.
         const int modes[] = {0, 2, 3, 1};
+        b = ShowBuildPage(*this);
         if (b) b->SetViewMode(modes[id - CmdViewLarge]);
         return true;
     }
@@ -128,10 +159,15 @@
     case CmdSortDate: {
         // The same scheme, but the keys skip 2: CmdSortPath, at offset 2, gives key 3.
         const int keys[] = {0, 1, 3, 4};
+        b = ShowBuildPage(*this);
         if (b) b->SortList(keys[id - CmdSortName]);
         return true;
     }
-    case CmdRefresh: SetBuildProject(false, CurrentProject()); return true;
+    case CmdRefresh:
+        // The result is not needed: the refresh is asked for with or without a Build page.
+        ShowBuildPage(*this);
+        SetBuildProject(false, CurrentProject());
+        return true;
     case CmdExplorer:
         if (b) b->OpenExplorer();
         return true;
